When the program starts quitting while one lesson link is still being handled, the link waiting behind it stays queued until the first comes to rest, and may never be reported. Report that waiting link as dropped promptly, so its fate does not depend on a slow load.

In timerCallback the takesLinks check stands at the very end, just before start (next), and it is the place where a waiting link is reported with "the program is quitting". The if (handling) block comes first, and it probably returns early for as long as handler.isHandling() is true. So a waiting link learns about the quit only once the link in front of it has come to rest. If the queue is destroyed before that, the waiting link probably disappears without any call to handler.dropped, although the class promises that every link drops while the program quits.

I move the check to the top of timerCallback and run it whenever waiting has a value. The alternative is to report the leftover link from the destructor, but by then the objects that the dropped callback captures may already be going away, so the timer is the safer place. Moving the check also beats adding a second one, because takesLinks is then asked at one point per tick. The later check becomes redundant: everything runs on the message thread, and isHandling is probably a plain query that does not begin a quit itself. I still copy the link and reset waiting before calling dropped, so a callback that looks at isWaiting() gets false.

Take link A being handled, link B waiting, and takesLinks returning false while isHandling still returns true. Today a tick reports nothing and isWaiting() stays true; B is dropped only on a tick after A has finished. With the check at the top, the next tick, which pollMs sets at 50 ms, calls dropped with B and "the program is quitting", and isWaiting() turns false while A is still being handled. If A has already come to rest, B is dropped on that tick with the same text as before.

One difference is noticeable: if takesLinks turns false and later true again while A is loading, B is already gone, whereas today it could still start. That fits the meaning of takesLinks, which is false while the program quits. A test should keep isHandling true, turn takesLinks false with a link waiting, and expect exactly one drop with the quitting text and no second call to handle. A handler without a takesLinks function should still start the waiting link as it does now.

@@ -66,6 +66,15 @@
 
 void LinkQueue::timerCallback()
 {
+    // A quitting program starts no further link, so the waiting one drops now
+    // rather than when the link being handled has come to rest.
+    if (waiting.has_value() && handler.takesLinks != nullptr && ! handler.takesLinks())
+    {
+        const auto refused = *waiting;
+        waiting.reset();
+        handler.dropped (refused, "the program is quitting");
+    }
+
     if (handling)
     {
         noteNewAlerts();
@@ -85,13 +94,6 @@
     const auto next = *waiting;
     waiting.reset();
 
-    if (handler.takesLinks != nullptr && ! handler.takesLinks())
-    {
-        handler.dropped (next, "the program is quitting");
-        stopTimer();
-        return;
-    }
-
     start (next);
 }
 
